A binding condition on the player's faction, a side quest or an unlocked unit can ask about one subject only. A layout that should react to either of two factions or quests has to repeat the whole condition for each. Let the handle of `CurrentFaction`, `ActiveSideQuest`, `CollectingBounty` and `UnitUnlock` name several subjects separated by commas, and answer yes when at least one of them fits. Spaces around an entry and empty entries should do no harm. `UnitUnlock` stays empty when no entry names a known unit. Handles without a comma must answer as they do today.

The four keys at issue here are really questions rather than figures: `CurrentFaction`, `ActiveSideQuest`, `CollectingBounty` and `UnitUnlock`. Each takes the handle as exactly one subject and answers 1 or 0, with `UnitUnlock` also able to answer nothing. A layout that wants the same window for two factions therefore needs two conditions with the same content, and the two copies can drift apart.

A comma in the handle does not help at present, and the keys fail in different ways. `CurrentFaction` passes the whole handle to `factionFromName`, which gives -1 for unknown names, so `FACTION_KAZMIR,FACTION_VELG` always answers 0. The quest keys pass the whole handle to `RichText::readInteger`, which reads a decimal integer from the leading characters, so `1,4` quietly means quest 1. `UnitUnlock` hands the whole text to the game's lookup, which probably finds no such unit and leaves the text empty.

I considered adding separate keys for the plural questions. The keys are constants shared with the binding reader and the rich-text builder, so a new key would spread beyond the resolver, while the question itself would stay the same. The handle already names the subject, and its meaning already depends on the key, so letting it name several subjects fits the existing contract. The signature of `resolveTextVariable` does not move either.

The comma is my choice of separator. The `|` character already separates items in a binding's data text, so reusing it for handles would invite confusion. The faction names and quest numbers contain no comma, and I expect the same of unit-type and equip-slot names. It still has to be checked that the binding reader passes a handle with a comma through untouched.

The splitting goes into one helper, `handleAlternatives`. A handle without a comma comes back as a single entry, character for character, with no trimming. That matters because the empty handle is legitimate input: for the quest keys it is converted by `readInteger`, which reads text that is no number as 0, and then quest 0 is asked about. If an empty handle produced an empty list, the game would not be asked at all and the answer could change.

For a handle with commas, I strip the spaces around each entry and skip entries that are blank. Binding files are probably written by hand, so `1, 4` is a natural spelling, and a faction name with a leading space would fail its exact comparison. Skipping blanks matters most for the quests. In `3,` the blank entry would otherwise be read as quest 0, and a state of 0 for it would count as active because it is below 10. If nothing but commas and spaces remains, the helper returns the handle whole, so that odd input also keeps its present meaning.

On top of that, `anyAlternative` runs a test on the entries and stops at the first one that passes. Both quest keys and the faction key use it, and each keeps its own rule inside the test. For active quests the rule is still a state below 10 or equal to 255, and for bounties it is still exactly 254. For factions the sign test stays inside the per-entry check, so a misspelled name in a list cannot match a profile whose faction is -1.

Take `ActiveSideQuest` with the handle `1,4`, where quest 1 is in state 20 and quest 4 is in state 3. Under the present lines only quest 1 is asked about, 20 is neither below 10 nor 255, and the answer is 0. Under the new lines quest 1 fails, quest 4 passes because 3 is below 10, and the answer is 1. With the handle `1` alone, both give 0.

For `CurrentFaction`, take `FACTION_KAZMIR, FACTION_VELG` while profile 1 belongs to the faction named `FACTION_VELG`. Today the combined text is an unknown name, `faction` is -1 and the answer is 0. After the change the first entry is compared and fails, the second loses its leading space, matches, and gives 1. A list in which every name is unknown still gives 0.

`UnitUnlock` needs its own loop, because it has three outcomes. An entry that the game does not know is passed over, and the text stays empty only if no entry is known. As soon as one is known the answer is 1 or 0: in mode 0 it is 1 if any known entry is unlocked, and in other modes a known unit counts as unlocked, as it does now. For a list with an unknown name and a locked unit in mode 0, the result is therefore 0 and not the empty text. The existing `known` flag already starts as false, so the loop can use it directly.

The meaning is deliberately "any" and nothing richer. A condition that needs all of several subjects asks a different question, and mixing both forms would turn the handle into a small expression language. One consequence to keep in mind is that the handle belongs to the binding, so it probably also reaches any figure keys used there. A list suits bindings whose keys are these four questions, which is why the description at the top of the file names them.

Tests should pin down a matching second entry for each of the four keys, a list where nothing fits, spaces around entries, and a trailing comma that does not ask about quest 0. For `UnitUnlock` they should cover the empty text when no entry is known, and the 0 for a known but locked unit beside an unknown name. A check that the empty handle still asks about quest 0, and that a single name gets the same answer as before, guards the compatibility promise.

@@ -5,12 +5,15 @@
  * one long chain and fills an Answer, which becomes wide text at the end. The handle names the
  * subject, and its meaning depends on the key: a unit type, a profile, a faction, a size or a
  * number. One key works differently, attaching a sprite to the window and leaving the text empty.
+ * The yes/no keys CurrentFaction, ActiveSideQuest, CollectingBounty and UnitUnlock also take a
+ * comma-separated list of subjects as the handle, and answer yes when at least one of them fits.
  */
 #include "TextVariables.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "IMenuState.h"
 #include "RichText.h"
@@ -34,6 +37,41 @@
 };
 
 bool isOnlineMode(int32_t mode) { return mode == 2 || mode == 3; }
+
+// The subjects a handle lists between commas, without the spaces around them; blank entries are
+// skipped. A handle without a comma, or with nothing but blank entries, comes back whole as the
+// only entry, so the result is never empty.
+std::vector<std::string> handleAlternatives(const char* handle)
+{
+    const std::string text = handle;
+    std::vector<std::string> alternatives;
+    if (text.find(',') != std::string::npos) {
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t comma = text.find(',', start);
+            if (comma == std::string::npos) comma = text.size();
+            // A blank entry finds its first character at the comma, behind it or not at all (npos),
+            // none of which lies before the comma.
+            const size_t first = text.find_first_not_of(' ', start);
+            if (first < comma) {
+                const size_t last = text.find_last_not_of(' ', comma - 1);
+                alternatives.push_back(text.substr(first, last - first + 1));
+            }
+            start = comma + 1;
+        }
+    }
+    if (alternatives.empty()) alternatives.push_back(text);
+    return alternatives;
+}
+
+// Whether the test holds for at least one subject of the handle.
+template <class Test>
+bool anyAlternative(const char* handle, Test test)
+{
+    for (const std::string& alternative : handleAlternatives(handle))
+        if (test(alternative)) return true;
+    return false;
+}
 
 // The position in the list is the faction number, so the order must not change. Unknown names give
 // -1.
@@ -174,9 +212,16 @@
     bool known = false;
 
     if (name == TV::UNIT_UNLOCK) {
-        const int32_t type = unitType();
-        // Outside mode 0 each known unit type counts as unlocked.
-        if (type != TV::NO_UNIT_TYPE) answer.truth(mode == 0 ? game.isUnitUnlocked(type) : true);
+        bool unlocked = false;
+        for (const std::string& unit : handleAlternatives(handle)) {
+            const int32_t type = game.unitTypeFromName(unit.c_str());
+            if (type == TV::NO_UNIT_TYPE) continue;
+            known = true;
+            // Outside mode 0 each known unit type counts as unlocked.
+            if (mode != 0 || game.isUnitUnlocked(type)) unlocked = true;
+        }
+        // The text stays empty when no subject names a unit type.
+        if (known) answer.truth(unlocked);
     } else if (name == TV::UNIT_LEVEL) {
         // Levels are stored from 0 and shown from 1.
         if (unitType() != TV::NO_UNIT_TYPE) answer.integer(game.unitLevelFromName(handle) + 1);
@@ -289,12 +334,16 @@
     } else if (name == TV::CURRENT_CHECKPOINT_SUB) {
         answer.integer(game.adventureStat(2));
     } else if (name == TV::ACTIVE_SIDE_QUEST) {
-        const int32_t state = game.sideQuestState(RichText::readInteger(handle));
-        // States below 10 and 255 count as active. 254 is excluded and answers the bounty key
-        // below instead.
-        answer.truth(state < 10 || state == 255);
+        answer.truth(anyAlternative(handle, [&](const std::string& quest) {
+            const int32_t state = game.sideQuestState(RichText::readInteger(quest));
+            // States below 10 and 255 count as active. 254 is excluded and answers the bounty key
+            // below instead.
+            return state < 10 || state == 255;
+        }));
     } else if (name == TV::COLLECTING_BOUNTY) {
-        answer.truth(game.sideQuestState(RichText::readInteger(handle)) == 254);
+        answer.truth(anyAlternative(handle, [&](const std::string& quest) {
+            return game.sideQuestState(RichText::readInteger(quest)) == 254;
+        }));
     } else if (name == TV::ENEMY_NAME) {
         const int32_t id = game.profileStat(0, 6);
         // A negative name id falls back to string 351.
@@ -304,10 +353,12 @@
     } else if (name == TV::CAMPAIGN_UNLOCK) {
         answer.truth(!game.isGlobalInfoEmpty());
     } else if (name == TV::CURRENT_FACTION) {
-        const int32_t faction = factionFromName(handle);
-        // The sign test keeps an unknown name, which gives -1, from matching a profile whose
-        // faction is also -1.
-        answer.truth(faction >= 0 && game.profileStat(1, 0) == faction);
+        answer.truth(anyAlternative(handle, [&](const std::string& factionName) {
+            const int32_t faction = factionFromName(factionName.c_str());
+            // The sign test keeps an unknown name, which gives -1, from matching a profile whose
+            // faction is also -1.
+            return faction >= 0 && game.profileStat(1, 0) == faction;
+        }));
     } else if (name == TV::NUM_MP_PLAYERS) {
         answer.integer(game.maxOnlinePlayers());
     } else if (name == TV::PLATFORM_XBOX) {
